The installer's POSIX shell and desktop-entry texts are checked more loosely than they should be. The uninstall check for the shell form searches for seven installed files and leaves out the mark icon, so a forgotten icon would pass. The list of installed file names, the choice of script form by language, POSIX quoting, desktop string escapes and an entry without an icon should be pinned down directly. The shell scripts should also be held to their file form, and the shell uninstall should be run on a real folder, because it deletes users' files.

I start from the check that is plainly incomplete. `ShellFormsQuoteTheRoot` loops over a literal list of names and looks for an `rm -f -- "$root/` line for each. That list has seven entries: the two programs, the run, stop and uninstall scripts, `config.json` and the PDF guide. The header for the scripts says that an install puts eight files into the folder and that the mark icon is among those the uninstall removes. `tessaly-mark.ico` is therefore the missing entry.

The effect is easy to see with one value. Suppose `uninstall_sh` stops writing the line `rm -f -- "$root/tessaly-mark.ico"`. The present loop never asks for that name, so all seven searches succeed and the icon stays in the user's folder unnoticed. With the icon in the list, the search for it gives `std::string::npos` and the failure message carries the file's name.

I could add the eighth name to that loop and stop there. The same names are needed elsewhere, though, because `installed_file_names` is declared as the list the scripts follow, in a fixed order, for either language. I prefer to write the names out once per language beside `ROOT` and `ROOT_DOUBLED`, as `POWERSHELL_FILES` and `POSIX_FILES`, and to use them wherever the eight files matter to the new checks.

It is tempting to let the uninstall check loop over the result of `installed_file_names` itself. I decide against that. If the uninstall text is generated from that function, as is probably the case, a name dropped from the function would vanish from the expectation and from the script at the same moment, and the check would still pass. Literal names in the test keep the expectation independent. The function is then compared with the same literals, including their order.

The second gap is the form of the shell files. The uninstall check verifies that the text starts with `#!/bin/sh` and holds no carriage return, but the lines that write `run-bridge.sh` and `stop-bridge.sh` pass the text straight to `write_text`. A byte-order mark in front of the stop script might go unseen there: the shell would take the mark as part of the first word, probably report an unknown command and carry on with the next line. The PowerShell forms must begin with that mark, so a slip between the two forms is a realistic mistake.

I therefore want a counterpart to `read_as_windows_powershell`, which I call `read_as_posix_shell`. It expects no mark, no carriage return, an LF at the very end and valid UTF-8, and it returns the text unchanged so that it can wrap a call in place. The header states LF lines, UTF-8 and a final line end for these texts, so nothing in the helper goes beyond what is promised. The carriage-return check of the uninstall text moves into it, and the reason given in its comment moves along. The check on the first line stays where it is, for the uninstall script only, because I have no stated promise of that line for the other two.

The quoting function behind all three scripts, `posix_shell_quote`, deserves a table of its own. At present the shell quoting shows in the `root=` line of the uninstall text, with one apostrophe in the middle of a word. The edges are more interesting: the empty text must become `''`, since otherwise the word would disappear from the command, and a text made of two apostrophes must become `''\'''\'''`. An input such as `it's` gives `'it'\''s'`.

Two further cases mark the difference from PowerShell. A typographic apostrophe is doubled in a PowerShell literal, but a POSIX shell gives it no meaning, so it has to pass through untouched. The dollar sign, the backquote, the backslash and the double quote also stay as they are between single quotes. Sharing one quoting routine between the two languages would break one of these cases.

On the desktop side, `desktop_string_escape` gets direct cases for a backslash, a line end and a tab. The case I care about most is a text that already holds a backslash followed by the letter n. It must become two backslashes and an n, while a real line end becomes one backslash and an n. If the function replaced line ends first and backslashes afterwards, the two results would be confused. I leave a carriage return out of the table, because the header speaks of line ends in general and I do not want to guess its exact spelling.

The entry text has a conditional part as well. The existing expectation passes `/i.ico` and therefore contains an `Icon=` line. With an empty icon the header says that the line is left out, and the new expectation spells out the complete entry, going from `Path=/dir` directly to `Terminal=false`. Comparing the whole text also shows that no empty `Icon=` remains. It also covers the call without extra lines, which uses the default argument.

Next come the functions that choose a form by `ScriptLanguage`. `uninstall_script`, `run_script` and `stop_script` are thin, but a swapped branch would put a PowerShell text into a `.sh` file. I compare each of them with the function it should stand for, in both languages. The contents are the concern of the other checks, so equality is enough, and using the same `ROOT` for both languages keeps the comparison simple, since only the selection is under test.

The largest addition runs the uninstall script. Searching for text proves that the right lines exist, but not that the shell reads them as meant when the folder name holds a quote, a dollar sign and a backquote. I put the eight files into a folder named `AWKWARD`, write the real script over the placeholder for `uninstall-bridge.sh` and start it with `/bin/sh`. Afterwards none of the eight may exist. A `notes.txt` and a file in an `exports` folder must still hold their content, because the promise covers the installed files and not whatever the user keeps beside them.

Running an uninstall needs care about whose profile it touches, since it also removes shortcuts and the autostart entry. The child process therefore gets a `HOME` inside the sandbox, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, so that those folders fall back to places below that home. I do not assert an exit status of 0. Failures are silenced by design, and this profile has no menu folder to remove, so the last command may well report a failure that means nothing. The check waits for the script to end and then judges the files.

Every expectation here comes from the declared behaviour or from names already checked elsewhere, so the installer itself needs no change. The existing searches for the quoted root and the three `.desktop` names remain. The closing double quote also stays part of each file-name search: without it, `tsly-jianying-bridge` could match the start of a longer name.

@@ -26,6 +26,20 @@
 // literal, so the two must be changed together.
 const std::string ROOT = "C:\\Users\\O'Brien\\AppData\\Local\\TSLY\\JianyingBridge";
 const std::string ROOT_DOUBLED = "C:\\Users\\O''Brien\\AppData\\Local\\TSLY\\JianyingBridge";
+
+// The eight files of an install in the order the uninstall removes them, as each script language
+// names them. They are written out here instead of being taken from installed_file_names, so that
+// a name lost there fails a test.
+const std::vector<std::string> POWERSHELL_FILES = {
+    "tsly-jianying-bridge.exe", "TSLY-Jianying-Bridge-Settings.exe",
+    "run-bridge.ps1",           "stop-bridge.ps1",
+    "config.json",              "JIANYING_BRIDGE_INSTALL.pdf",
+    "tessaly-mark.ico",         "uninstall-bridge.ps1"};
+const std::vector<std::string> POSIX_FILES = {
+    "tsly-jianying-bridge", "TSLY-Jianying-Bridge-Settings",
+    "run-bridge.sh",        "stop-bridge.sh",
+    "config.json",          "JIANYING_BRIDGE_INSTALL.pdf",
+    "tessaly-mark.ico",     "uninstall-bridge.sh"};
 
 // Cuts the text at each CR LF and drops the terminators. After the loop the start index lies just
 // past the last terminator, so it equals the text's size only when nothing follows: "a\r\nb" gives
@@ -66,6 +80,17 @@
   return text;
 }
 
+// A script file as a POSIX shell needs it: no byte-order mark, which the shell would take as part
+// of the first word, and lines that end in LF alone, because a carriage return would become part
+// of the shell's words. Returns the text unchanged, so a call can stand around the script.
+std::string read_as_posix_shell(const std::string& file) {
+  EXPECT_FALSE(file.starts_with("\xEF\xBB\xBF")) << "a shell script must not begin with a mark";
+  EXPECT_EQ(file.find('\r'), std::string::npos) << "a shell script must not hold a CR";
+  EXPECT_TRUE(file.ends_with('\n')) << "the last line must end with LF";
+  EXPECT_TRUE(tsly::is_valid_utf8(file));
+  return file;
+}
+
 // The last argument is the icon. It is empty here, and the expected text then names the target
 // program as the icon location.
 TEST(PowerShellText, ShortcutCommandDoublesQuotesInEveryValue) {
@@ -167,6 +192,45 @@
   EXPECT_EQ(desktop_entry_text("N\\ame", "\"/x\" --configure", "/dir", "/i.ico", {"K=v"}),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\\\\ame\n"
             "Exec=\"/x\" --configure\nPath=/dir\nIcon=/i.ico\nTerminal=false\nK=v\n");
+}
+
+// The third case holds a backslash and the letter n, not a line end, and its result must differ
+// from that of the second. Quotes, dollar and percent signs mean nothing in a plain string value.
+TEST(DesktopEntryText, StringValuesEscapeBackslashesLineEndsAndTabs) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\\nb", "a\\\\nb"},
+      {"a\tb", "a\\tb"},
+      {"剪映 100% $x \"q\"", "剪映 100% $x \"q\""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop_string_escape(c.text), c.escaped) << c.text;
+}
+
+TEST(DesktopEntryText, AnEmptyIconLeavesOutItsLine) {
+  EXPECT_EQ(desktop_entry_text("N", "\"/x\"", "/dir", ""),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=N\n"
+            "Exec=\"/x\"\nPath=/dir\nTerminal=false\n");
+}
+
+// Every text is quoted, even an empty or a plain one. Only the ASCII apostrophe needs care: the
+// typographic one, which PowerShell takes as a quote, is an ordinary character to a POSIX shell.
+TEST(PosixShellText, OnlyTheApostropheLeavesTheQuotes) {
+  struct Case {
+    std::string text, quoted;
+  } cases[] = {
+      {"", "''"},
+      {"plain", "'plain'"},
+      {"it's", "'it'\\''s'"},
+      {"''", "''\\'''\\'''"},
+      {"it\u2019s", "'it\u2019s'"},
+      {"$HOME `id` \\ \"q\"", "'$HOME `id` \\ \"q\"'"},
+      {"a\nb", "'a\nb'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix_shell_quote(c.text), c.quoted) << c.text;
 }
 
 TEST(Scripts, UninstallPs1HasItsTwentyOneLines) {
@@ -232,6 +296,23 @@
   EXPECT_EQ(script_file_name("run-bridge", ScriptLanguage::PosixShell), "run-bridge.sh");
 }
 
+TEST(Scripts, InstalledFileNamesFollowTheLanguage) {
+  EXPECT_EQ(installed_file_names(ScriptLanguage::PowerShell), POWERSHELL_FILES);
+  EXPECT_EQ(installed_file_names(ScriptLanguage::PosixShell), POSIX_FILES);
+}
+
+// Only the choice of the form is checked here, so the same paths serve both languages.
+TEST(Scripts, EachLanguageGetsItsOwnForm) {
+  const std::string service = ROOT + "\\service";
+  const std::string config = ROOT + "\\config.json";
+  EXPECT_EQ(uninstall_script(ScriptLanguage::PowerShell, ROOT), uninstall_ps1(ROOT));
+  EXPECT_EQ(uninstall_script(ScriptLanguage::PosixShell, ROOT), uninstall_sh(ROOT));
+  EXPECT_EQ(run_script(ScriptLanguage::PowerShell, service, config), run_ps1(service, config));
+  EXPECT_EQ(run_script(ScriptLanguage::PosixShell, service, config), run_sh(service, config));
+  EXPECT_EQ(stop_script(ScriptLanguage::PowerShell, ROOT), stop_ps1(ROOT));
+  EXPECT_EQ(stop_script(ScriptLanguage::PosixShell, ROOT), stop_sh(ROOT));
+}
+
 // A folder name with everything a shell would otherwise read: quote, dollar, backquote,
 // backslash, double quote, blank.
 const char* const AWKWARD = "it's $HOME `id` \\ \"q\" x";
@@ -243,7 +324,8 @@
   write_text(service, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$OUT\"\n");
   fs::permissions(service, fs::perms::owner_all);
   fs::path config = folder / "config.json";
-  write_text(folder / "run-bridge.sh", run_sh(service.string(), config.string()));
+  write_text(folder / "run-bridge.sh",
+             read_as_posix_shell(run_sh(service.string(), config.string())));
   auto env =
       std::map<std::string, std::optional<std::string>>{{"OUT", (sandbox / "args.txt").string()}};
   ChildProcess run("/bin/sh", {(folder / "run-bridge.sh").string()}, env, sandbox.path());
@@ -262,7 +344,7 @@
   fs::create_directories(sandbox / "elsewhere");
   fs::copy_file("/bin/sleep", root / "bin" / "any-name");
   fs::copy_file("/bin/sleep", sandbox / "elsewhere" / "tsly-jianying-bridge");
-  write_text(root / "stop-bridge.sh", stop_sh(root.string()));
+  write_text(root / "stop-bridge.sh", read_as_posix_shell(stop_sh(root.string())));
   ChildProcess inside(root / "bin" / "any-name", {"600"}, {}, sandbox.path(), "inside");
   ChildProcess outside(sandbox / "elsewhere" / "tsly-jianying-bridge", {"600"}, {}, sandbox.path(),
                        "outside");
@@ -277,20 +359,40 @@
   EXPECT_TRUE(outside.running());
 }
 
+// The script also removes shortcuts and the autostart entry, so it gets a home folder inside the
+// sandbox, and the XDG variables are unset to make their folders fall back to that home.
+TEST(Scripts, UninstallShRemovesTheInstalledFilesOnly) {
+  Sandbox sandbox;
+  fs::path root = sandbox / AWKWARD;
+  fs::path script = root / "uninstall-bridge.sh";
+  for (const std::string& name : POSIX_FILES) write_text(root / name, "installed");
+  write_text(script, read_as_posix_shell(uninstall_sh(root.string())));
+  write_text(root / "notes.txt", "kept");
+  write_text(root / "exports" / "draft.mp4", "kept too");
+  fs::create_directories(sandbox / "home");
+  std::map<std::string, std::optional<std::string>> env = {
+      {"HOME", (sandbox / "home").string()},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_DATA_HOME", std::nullopt}};
+  ChildProcess run("/bin/sh", {script.string()}, env, sandbox.path());
+  // Only the end is awaited: this home has no menu folder to remove, and the failure of a removal
+  // is silenced, so the exit status says nothing about the files.
+  ASSERT_TRUE(run.wait().has_value()) << run.stderr_text();
+  for (const std::string& name : POSIX_FILES) EXPECT_FALSE(fs::exists(root / name)) << name;
+  EXPECT_EQ(read_text(root / "notes.txt"), "kept");
+  EXPECT_EQ(read_text(root / "exports" / "draft.mp4"), "kept too");
+}
+
 // A single quote cannot be escaped within a single-quoted shell string, so the text closes the
 // string, adds an escaped quote and opens it again.
 TEST(Scripts, ShellFormsQuoteTheRoot) {
-  std::string uninstall = uninstall_sh("/home/o'brien/TSLY/JianyingBridge");
+  std::string uninstall = read_as_posix_shell(uninstall_sh("/home/o'brien/TSLY/JianyingBridge"));
   EXPECT_EQ(uninstall.rfind("#!/bin/sh\n", 0), 0u);
   EXPECT_NE(uninstall.find("\nroot='/home/o'\\''brien/TSLY/JianyingBridge'\n"), std::string::npos);
-  // A carriage return would become part of the shell's words, so these lines must end in LF alone.
-  EXPECT_EQ(uninstall.find('\r'), std::string::npos);
-  // Each name includes the closing double quote, so the match covers the whole file name and not
-  // just the beginning of a longer one.
-  for (const char* name : {"tsly-jianying-bridge\"", "TSLY-Jianying-Bridge-Settings\"",
-                           "run-bridge.sh\"", "stop-bridge.sh\"", "config.json\"",
-                           "JIANYING_BRIDGE_INSTALL.pdf\"", "uninstall-bridge.sh\""}) {
-    EXPECT_NE(uninstall.find("rm -f -- \"$root/" + std::string(name)), std::string::npos) << name;
+  // The closing double quote is part of the search, so the match covers the whole file name and
+  // not just the beginning of a longer one.
+  for (const std::string& name : POSIX_FILES) {
+    EXPECT_NE(uninstall.find("rm -f -- \"$root/" + name + "\""), std::string::npos) << name;
   }
   for (const char* name : {"$appName Settings", "卸载 TSLY 剪映桥接程序", "TSLY 剪映桥接状态"}) {
     EXPECT_NE(uninstall.find("rm -f -- \"$startMenu/" + std::string(name) + ".desktop\"\n"),
